Several libcurl failures lose their meaning on the way to NSURLErrorDomain. A failed proxy handshake, an HTTP/3 connection or protocol failure, a demanded client certificate, required ECH that fails, a bad stapled certificate status, a pinned key mismatch and a refused range all read as NSURLErrorUnknown. So does an oversized body when a callback aborts the transfer. A certificate whose validity dates are unreadable reads as merely untrusted. Each should read as the closest existing platform code, so that a failed fetch explains itself. Results for failures already mapped should stay, and older libcurl versions must still build.

NSURLErrorCodeForCurl is one switch over the CURLcode, and whatever has no case label ends in the default, which answers NSURLErrorUnknown. The header promises that value only for codes libcurl may add later and for those with no better match. Several codes libcurl already has do have a better match among the NSURLErrorCode values, yet they fall through to the default. The cause is simply that the switch has no labels for them.

The certificate branch has a similar gap on a smaller scale. CURLE_PEER_FAILED_VERIFICATION tells apart only X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, and every other verify result becomes NSURLErrorServerCertificateUntrusted. OpenSSL also has X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD and X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, for a validity date it cannot parse. NSURLErrorServerCertificateHasBadDate describes those more exactly than a general lack of trust.

Two examples show the difference. CURLE_SSL_CLIENTCERT with default facts gives NSURLErrorUnknown, -1, today, and will give NSURLErrorClientCertificateRejected, -1205. CURLE_PEER_FAILED_VERIFICATION with a verifyResult of X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD gives -1202 today, and will give -1201. An expired certificate still gives -1201, a certificate that is not yet valid still gives -1204, and a verifyResult of zero still gives -1202.

I move the certificate decision into a small function in the anonymous namespace, certificateErrorCode, because a second case needs it. libcurl documents that CURLE_QUIC_CONNECT_ERROR may come from the TLS library, since QUIC performs the TLS handshake as part of connecting. When verifyResult is not X509_V_OK, the certificate is the useful thing to report, so that case asks the same function. Otherwise it reads as NSURLErrorCannotConnectToHost. Repeating the date checks in both cases would invite them to drift apart.

CURLE_PROXY means that the handshake with the proxy failed, so no connection to the host came about. NSURLErrorCannotConnectToHost is the closest value the enum offers, and CURLE_PROXY can share the return of CURLE_COULDNT_CONNECT. CURLE_HTTP3 is the counterpart of CURLE_HTTP2, a protocol error in an established connection, so it joins that group and reads as NSURLErrorNetworkConnectionLost.

Among the TLS codes, CURLE_SSL_INVALIDCERTSTATUS and CURLE_SSL_PINNEDPUBKEYNOTMATCH both reject the server's certificate on grounds other than the chain. I return NSURLErrorServerCertificateUntrusted for them directly, without consulting verifyResult, because that value describes the chain and not the stapled status or the expected key. CURLE_ECH_REQUIRED is a handshake that could not be completed as demanded, so it belongs with the other codes that answer NSURLErrorSecureConnectionFailed. Some of these codes arise only when a transfer sets the matching option, but the mapping is a pure function of the result code and the facts, and should not depend on which options the loader happens to use.

CURLE_SSL_CLIENTCERT needs a little judgement. libcurl uses it when the server requires a client certificate, and the enum has only NSURLErrorClientCertificateRejected for that side of the handshake. It names the right party and the right object, which NSURLErrorSecureConnectionFailed does not. I stay with the values the enum already offers, since a new one would also need a text to go with it.

For size limits, the present code consults overMaximum only for CURLE_WRITE_ERROR. A progress callback that stops a transfer yields CURLE_ABORTED_BY_CALLBACK instead, and then the flag is ignored. Letting both codes share the same expression makes an oversized body read as NSURLErrorDataLengthExceedsMaximum either way. When overMaximum is false, an aborted transfer still answers NSURLErrorUnknown. I considered NSURLErrorCancelled for that case, but the facts do not say who stopped the transfer or why, so that would be a guess.

CURLE_RANGE_ERROR means that the server did not serve the range it was asked for. The server did answer, and its answer is unusable, which is how this switch already treats CURLE_TOO_LARGE. It therefore gets NSURLErrorBadServerResponse as well. I place it outside the version guard, because the code is far older than the one inside the guard.

Versions are the main build concern. CURLE_TOO_LARGE already sits behind a LIBCURL_VERSION_NUM check, and the newer codes need the same treatment: CURLE_HTTP3 came with 7.68.0, CURLE_QUIC_CONNECT_ERROR with 7.69.0, CURLE_PROXY with 7.73.0, CURLE_SSL_CLIENTCERT with 7.77.0 and CURLE_ECH_REQUIRED with 8.8.0. These are enumerators, so an #ifdef on their names would never be true. The two certificate codes, the callback code and the range code predate CURLE_HTTP2_STREAM, which the switch uses without a guard, so they need none either.

A table from CURLcode to NSURLErrorCode would be the obvious alternative for so many plain pairs. I keep the switch, because several cases depend on the facts and would need a second mechanism beside the table. A switch also makes the compiler reject a code that is listed twice. The signatures stay as they are, so the loading system, which builds its error through NSURLErrorForCurl, simply receives the more specific code. The text should follow from that code through NSURLErrorWithCode, though it still has to be checked that -1205 has a suitable text there.

The tests should gain one row per newly mapped code, with the same version guards around the newer ones. The QUIC code deserves three rows: a verifyResult of zero, an expired certificate, and some other nonzero result. CURLE_ABORTED_BY_CALLBACK needs a row with overMaximum set and one without, so that the unchanged NSURLErrorUnknown is pinned down as well. Both unreadable date results should be checked under CURLE_PEER_FAILED_VERIFICATION, next to a result with no code of its own that stays untrusted.

@@ -31,22 +31,50 @@
     return false;
 }
 
+// The code for a server certificate that was refused, by what the check of its chain found (an
+// X509_V_ value). A validity date that cannot be read is a bad date as much as one that has
+// passed. Whatever has no code of its own reads as not trusted; so does X509_V_OK, when the chain
+// passed and the certificate was refused for something else.
+long certificateErrorCode(long verifyResult) {
+    switch (verifyResult) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+        return NSURLErrorServerCertificateHasBadDate;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return NSURLErrorServerCertificateNotYetValid;
+    default:
+        return NSURLErrorServerCertificateUntrusted;
+    }
+}
+
 } // namespace
 
+// The newer codes of libcurl stand behind a check for the version that brought each of them.
 long NSURLErrorCodeForCurl(CURLcode result, const CurlFailureFacts& facts) {
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return NSURLErrorCannotFindHost;
     case CURLE_COULDNT_CONNECT:
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY: // the handshake with the proxy failed
+#endif
         return NSURLErrorCannotConnectToHost;
+#if LIBCURL_VERSION_NUM >= 0x074500
+    case CURLE_QUIC_CONNECT_ERROR:
+        // QUIC does the TLS handshake as it connects, so the certificate may be what failed.
+        if (facts.verifyResult != X509_V_OK)
+            return certificateErrorCode(facts.verifyResult);
+        return NSURLErrorCannotConnectToHost;
+#endif
     case CURLE_OPERATION_TIMEDOUT:
         return NSURLErrorTimedOut;
     case CURLE_PEER_FAILED_VERIFICATION:
-        if (facts.verifyResult == X509_V_ERR_CERT_HAS_EXPIRED)
-            return NSURLErrorServerCertificateHasBadDate;
-        if (facts.verifyResult == X509_V_ERR_CERT_NOT_YET_VALID)
-            return NSURLErrorServerCertificateNotYetValid;
+        return certificateErrorCode(facts.verifyResult);
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        // Refused for its stapled status or its key, of which verifyResult says nothing.
         return NSURLErrorServerCertificateUntrusted;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
@@ -58,7 +86,15 @@
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_USE_SSL_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x080800
+    case CURLE_ECH_REQUIRED:
+#endif
         return NSURLErrorSecureConnectionFailed;
+#if LIBCURL_VERSION_NUM >= 0x074d00
+    case CURLE_SSL_CLIENTCERT:
+        // The server asks for a certificate of the client's and did not get one it takes.
+        return NSURLErrorClientCertificateRejected;
+#endif
     case CURLE_UNSUPPORTED_PROTOCOL:
         // A redirect to plain http is refused as on the platform, one to another protocol is not
         // supported; over https with no such redirect, it is libcurl refusing what the server sent
@@ -73,6 +109,8 @@
     case CURLE_FILESIZE_EXCEEDED:
         return NSURLErrorDataLengthExceedsMaximum;
     case CURLE_WRITE_ERROR:
+    case CURLE_ABORTED_BY_CALLBACK:
+        // A callback stopped the transfer; the body's size is the one reason the facts can give.
         return facts.overMaximum ? NSURLErrorDataLengthExceedsMaximum : NSURLErrorUnknown;
     case CURLE_URL_MALFORMAT:
         return NSURLErrorBadURL;
@@ -82,6 +120,9 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+#if LIBCURL_VERSION_NUM >= 0x074400
+    case CURLE_HTTP3:
+#endif
         return NSURLErrorNetworkConnectionLost;
     case CURLE_BAD_CONTENT_ENCODING:
         return NSURLErrorCannotDecodeContentData;
@@ -95,6 +136,9 @@
     case CURLE_TOO_LARGE:
         return NSURLErrorBadServerResponse;
 #endif
+    case CURLE_RANGE_ERROR:
+        // The server answered, but not with the range it was asked for.
+        return NSURLErrorBadServerResponse;
     default:
         return NSURLErrorUnknown;
     }
